When a class or the global scope declares several `operator new` overloads that accept the same placement arguments, the new-expression gets whichever was declared first. A general `void*` or `...` overload can therefore hide one written for exactly that argument type.

Choose by how well the parameters suit the arguments: the same type beats a conversion, a typed pointer beats `void*`, `void*` beats `bool`, and `...` comes last. When no overload is clearly better, keep the earliest declared. Access applies to the overload chosen this way, so a better match that is inaccessible is refused.

`ChooseAmong` walks the overload set in declaration order and returns the first candidate for which `ArgumentsFit` says yes. `ArgumentsFit` only answers whether each argument converts implicitly to its parameter, so an exact match and a distant conversion look the same to the caller. The comment above `ChooseAmong` admits this: ranking between several functions that take the arguments "waits for overload resolution".

This matters for placement forms, because they are where a class tends to declare several `operator new` functions. Suppose a class declares `operator new(unsigned int, void*)` and then `operator new(unsigned int, Pool*)`, and the program writes `new (pool) T` with `pool` of type `Pool*`. Both functions take the arguments, and the present loop returns the `void*` one. The pool allocator is never called, nothing is diagnosed, and swapping the two declarations changes the program's meaning.

The conversion test already visits each argument with its parameter type, so that is the natural place to record how good the match is. I let `ArgumentsFit` fill a vector with one grade per argument, where smaller is better: 0 for the same type, 1 for an ordinary conversion, 2 for a pointer converted to a pointer to void, 3 for a pointer converted to `bool`, and 4 for an argument swallowed by the ellipsis. For the example, assuming the size argument is an `unsigned int`, the `void*` function gets 0 and 2 and the `Pool*` function gets 0 and 0, so the second is chosen.

The grade has to come from the original `arguments[i].type`, not from `copy`, because `ConvertOperand` converts `copy` in place and afterwards it has probably taken the parameter's type. Before comparing, I strip a leading reference and the const or volatile behind it from both types, and let arrays decay. Otherwise a `Pool` argument bound to a `const Pool&` parameter would count as a conversion, and so would a character array passed to a pointer of the same element type.

The separate grades for `void*` and `bool` are needed together. If only `void*` were demoted, a `Derived*` argument would start preferring a `bool` parameter over a `void*` one, which is worse than today's behaviour. Both grades apply only when the argument itself is a pointer. A literal 0 passed to either `Pool*` or `void*` therefore gets grade 1 for both, and declaration order still decides, as it does now.

For the comparison itself, one candidate beats another when none of its grades is larger and at least one is smaller. I do not add the grades up, because a sum would let one good match buy off a bad one elsewhere. I also avoid keeping a running best in a single pass: two candidates can be incomparable, and a running best would then depend on the order in which they are met. Instead I collect the candidates that fit and return the first one that no other beats. The relation has no cycles, so if anything fits, something is returned, and null still means that no function takes the arguments.

A crossed case shows the tie rule. With the size, an `int` and a `double` as arguments, `(unsigned int, double, double)` gets 0, 1, 0 and `(unsigned int, int, int)` gets 0, 0, 1. Neither beats the other, so the one declared first wins, exactly as under the present loop. Strict C++ would call this ambiguous, but the interface promises only two error codes, 168 and 156, and a new refusal would reject programs that are accepted today. Keeping the first is the compatible answer.

The same rule covers a few distinctions I deliberately leave out. Integral promotion is not graded apart from other arithmetic conversions, so a `char` argument offered both `int` and `double` still goes to the first declared. An ellipsis that receives no argument also costs nothing, so `(unsigned int)` and `(unsigned int, ...)` tie for a plain `new`. In both situations the result is the one the current code gives, provided no other argument separates the candidates.

One visible consequence concerns access. `FindInClass` passes the result of `ChooseAmong` to `CheckMemberAccess`, so when the better overload is private and the first one public, the expression is now refused with `kInaccessibleMember` instead of quietly using the public one. That is how C++ treats overloads, since access is checked after selection, and I put a short comment at the check so that nobody later adds a fallback there.

`CompareTypes` is the existing equality test for types, declared in `core/stage_seam.h`, so I include that header directly instead of relying on it arriving through another one. The callers, `ResolveNewOperator` in new_delete.cpp and the tests, need no change because the signature they use stays as it is. The delete side passes no argument list, and `FindInClass` then takes `found` directly, so no ranking applies to it.

Tests should declare the `void*` and `Pool*` pair in both orders and expect the `Pool*` function each time. A variadic overload declared before `(unsigned int, int)` should lose for `new (3) T`: its grades are 0 and 4 against 0 and 0, whereas the present code picks the variadic one. A `Derived*` argument should pick `void*` over `bool`, and the crossed case should keep the first declaration. A private better match should yield the access error. Any existing test that relies on the first of two unequal matches would still have to be checked, though I expect none does.

@@ -1,21 +1,66 @@
 // The allocation and deallocation functions of new- and delete-expressions:
 // the class's own (through its bases) first, then the global ones; the array
-// forms fall back to the plain forms.
+// forms fall back to the plain forms. Of several operator new that take the
+// arguments, the one whose parameters suit them best is chosen.
 #include "parser/expressions/allocation_functions.h"
 
 #include "core/class_relations.h"
 #include "core/diagnostic_codes.h"
 #include "core/name_lookup.h"
 #include "core/param_desc.h"
+#include "core/stage_seam.h"
 #include "core/symbol_record.h"
 #include "core/type_queries.h"
 #include "parser/expressions/operand_conversion.h"
 
 namespace {
 
-// Whether every argument converts to its parameter of `function`.
+// How well an argument suits its parameter, the best first.
+enum ArgumentFit : uint32_t {
+    FitExact = 0,          // the same type under ComparedType
+    FitConversion = 1,     // any implicit conversion not named below
+    FitVoidPointer = 2,    // a pointer converted to a pointer to void
+    FitPointerToBool = 3,  // a pointer converted to bool
+    FitEllipsis = 4,       // taken by "..."
+};
+
+// The type without a leading reference and the cv after it, an array decayed.
+TypeDesc ComparedType(const TypeDesc& type) {
+    TypeDesc plain = type;
+    std::vector<TypeModifier>& modifiers = plain.modifiers;
+    if (!modifiers.empty() && modifiers[0].kind == ModReference) modifiers.erase(modifiers.begin());
+    while (!modifiers.empty() &&
+           (modifiers[0].kind == ModConst || modifiers[0].kind == ModVolatile))
+        modifiers.erase(modifiers.begin());
+    return IsArrayType(plain) ? DecayedArrayType(plain) : plain;
+}
+
+// The fit of an argument that converts to its parameter.
+uint32_t FitOfArgument(const TypeDesc& argumentType, const TypeDesc& parameterType) {
+    TypeDesc argument = ComparedType(argumentType);
+    TypeDesc parameter = ComparedType(parameterType);
+    if (CompareTypes(argument, parameter) == 0) return FitExact;
+    if (ClassifyPointerType(argument) != NotAPointer) {
+        if (ClassifyPointerType(parameter) == PointerToVoid) return FitVoidPointer;
+        if (GetBasicTypeCode(parameter) == KindBool) return FitPointerToBool;
+    }
+    return FitConversion;
+}
+
+// Whether the fits `a` beat `b`: worse for no argument, better for at least one.
+bool FitsBetter(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    bool better = false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] > b[i]) return false;
+        if (a[i] < b[i]) better = true;
+    }
+    return better;
+}
+
+// Whether every argument converts to its parameter of `function`; when so,
+// `fits` (empty before) holds the ArgumentFit of each argument.
 bool ArgumentsFit(const SymbolRecord& function, const std::vector<ExprNode>& arguments,
-                  SymbolRecord* scope) {
+                  SymbolRecord* scope, std::vector<uint32_t>& fits) {
     if (function.type.modifiers.empty() || function.type.modifiers[0].kind != ModFunction)
         return false;
     const std::vector<ParamDesc>& parameters = function.type.modifiers[0].parameters;
@@ -26,16 +71,31 @@
         ExprNode copy = arguments[i];
         if (!ConvertOperand(copy, parameters[i].type, nullptr, ConvertImplicit, scope))
             return false;
+        fits.push_back(FitOfArgument(arguments[i].type, parameters[i].type));
     }
+    fits.resize(arguments.size(), FitEllipsis);
     return true;
 }
 
-// The first function of the overload set of `found` that takes the arguments.
-// Ranking between several that take them waits for overload resolution.
+// The function of the overload set of `found` that suits the arguments best: the
+// first declared that no other one beats; null when none takes them.
 SymbolRecord* ChooseAmong(SymbolRecord* found, const std::vector<ExprNode>& arguments,
                           SymbolRecord* scope) {
-    for (SymbolRecord* candidate : SameNamedRecordsFrom(*found))
-        if (ArgumentsFit(*candidate, arguments, scope)) return candidate;
+    struct Candidate {
+        SymbolRecord* function;
+        std::vector<uint32_t> fits;
+    };
+    std::vector<Candidate> candidates;
+    for (SymbolRecord* function : SameNamedRecordsFrom(*found)) {
+        std::vector<uint32_t> fits;
+        if (ArgumentsFit(*function, arguments, scope, fits)) candidates.push_back({function, fits});
+    }
+    for (const Candidate& candidate : candidates) {
+        bool beaten = false;
+        for (const Candidate& other : candidates)
+            if (FitsBetter(other.fits, candidate.fits)) beaten = true;
+        if (!beaten) return candidate.function;
+    }
     return nullptr;
 }
 
@@ -55,6 +115,7 @@
     if (!found) return 0;
     SymbolRecord* choice = arguments ? ChooseAmong(found, *arguments, scope) : found;
     if (!choice) return 0;
+    // Access is asked of the choice alone: no worse function stands in for it.
     if (!CheckMemberAccess(cls, choice, path, scope)) {
         error = ErrorRecord();
         error.code = kInaccessibleMember;
